Number checksums are only judged here by handing two values straight to their comparison rule. The report comparisons use plain checksums, so nothing shows that a number's own rule decides the outcome once its value arrives as a report line. The single-value cases are also lopsided: the relative number only ever rises, and the percentage never improves or lands exactly on its tolerance. Please cover number kinds through report comparisons, including equal numbers written differently and a kind whose object is gone, and fill in those missing single-value outcomes.

The header comment already describes the split. Report texts go through `compare()`, while the later tests skip the reports and call `compare_values()` directly. The checksums at namespace scope near `checksum_x` and `checksum_y` are plain `C::Object` instances at level `STABLE`, and the number kinds are created only inside `NumberRules`. The two halves therefore never meet: a number rule is checked without a report, and a report is checked without a number rule.

That gap matters because the virtual call is what makes a number kind useful. `Object::compare_values` is virtual, and its default returns `UNKNOWN` with a mask for any two different texts. `NumberT` and `IssueNumber` override it. If the report comparison ever stopped reaching the override, a count falling from 7 to 5 would become `UNKNOWN` instead of `IMPROVED`, and `NumberRules` would still pass because it calls the override itself.

The single-value table has a similar weakness on a smaller scale. The three `relative` cases go from 2.0 to 2.1, from 2.0 to 2.5 and from 0 to 0.5, so the value always rises and `REGRESSED` never appears for the larger-is-better rule. The two `percent` cases give `REGRESSED` and `NEGLIGIBLE`, but never `IMPROVED`. The only `count` case falls from 10 to 7. A rule that confused its directions for one of these kinds could go unnoticed.

For the report side I register a smaller-is-better integer, a relative larger-is-better number, a percentage with target 0 and an `IssueNumber`, and compare two reports in both directions. From the low report to the high one, the integer goes from 5 to 7, the percentage from 12.00% to 30.00% and the issue count from 0 to 3, which is three times `REGRESSED`. The ratio goes from 2.0 to 2.1, a change of 5%, and is `NEGLIGIBLE`.

In the other direction the integer and the issue count are `IMPROVED`. The ratio falls by about 4.8%, and the percentage changes by -60% against a tolerance of 100%, so both are `NEGLIGIBLE`. Checking the size of the counts as well as the single entries matters here, because a line that fell back to the plain rule would show up as an extra `UNKNOWN`. A separate comparison takes the ratio from 2.0 to 1.5, which exceeds the tolerance and must be `REGRESSED`.

I keep the status column blank in all of these reports. A status change is judged in addition to the value, so mixing both would hide which of them produced the code. I also check codes and counts rather than the printed listing. How the listing places a number's text under the value is a matter of layout, and it still has to be checked before anything pins it.

The next case is equal numbers in different texts. An integer written as 5 and then as 05, and a ratio written as 2.0 and then as 2.00, read as the same values, so the counts must be empty. To show that this comes from the kind and not from the report reader, the same test compares 2.0 and 2.00 under the plain checksum A. There the texts differ, and the result must be one `UNKNOWN`.

The lifetime of the object belongs to the same question. The header of the checksum class says that the destructor unregisters the name, and the new tests rely on this, since several of them reuse names such as `TestSmaller`. I pin it with an object in an inner block. While it exists, the change from 7 to 5 is `IMPROVED`. After the block the same two reports must give `UNKNOWN` with the text "Checksum not registered", because no rule is left to judge them.

Creating the number kinds inside the tests is a deliberate choice over placing them next to `checksum_y`. Objects at namespace scope would live for the whole process, and then the case of a vanished kind would need a special object anyway. Local objects also keep each rule beside the values it judges. The file comment says that objects at namespace scope must exist before a comparison runs, so I add there that the number kinds are registered inside the tests.

The template arguments are the awkward part of using the kinds twice. Writing the full `NumberT` and `PercentT` types in both places would let them drift apart, so that the report test might check a different tolerance from the single-value test. I name the three shared types once at namespace scope and let `NumberRules` construct its objects from those names. The object names and levels in that test remain as they are. The types used only there, such as `plain` and `absolute`, stay spelled out locally.

Reading the counts needs a little care too. `Counts` is a map, and a code that did not occur has no entry, so `at()` throws an exception instead of yielding 0. With several codes in one comparison, a wrong code should appear as a plain mismatch such as 0 against 1. A small lookup that returns 0 for an absent code does that, and the existing tests can go on using `at()` where they also want the text.

In the single-value table, the relative number now falls as well. From 2.0 to 1.9 gives -5.000% and is `NEGLIGIBLE`, while from 2.0 to 1.5 gives -25.000% and is `REGRESSED`. The unsigned number also rises from 7 to 10 with the text 3. Text without a number reads as 0, so for `plain` a change from 5 to "none" gives -5, and 0 against "none" is `EQUAL`. The absolute number gets an equal pair in different texts and a fall of 0.5.

The tolerance needs a case exactly on its limit, because the rule compares with `<=`. I use the percentage for this, since its tolerance is 10^0 and the arithmetic is exact: from 15.00% to 30.00% the change is exactly 1, which must be `NEGLIGIBLE` with the text 100.00%. From 10.00% to 20.10% it is 101.00% and `REGRESSED`. The same limit for the ratio would depend on how 0.1 is rounded, so I avoid it. The comment that says negligible "below" 10^-1 is slightly wrong for the same reason, and I change it to "up to".

Two further percentage cases cover the remaining branches. With a baseline of 0 the difference itself serves as the change, so 0.00% to 3.00% shows 300.00% and regresses. `IMPROVED` looks impossible at first, since moving from 30.00% towards 0 can never exceed 100%. It can be reached by crossing 0: from 30.00% to -12.00% the change is -42/30, or -140.00%, and the distance from 0 shrinks from 30 to 12. That is the one kind of input that shows the target rule preferring the nearer value.

@@ -3,8 +3,9 @@
  * tests pass two texts through compare(), which writes them to files, runs the process's one
  * Compare object and returns the printed listing with the counts per result code. Names in those
  * texts are looked up among the registered checksums, so the objects declared at namespace scope
- * must exist before a comparison runs. The later tests skip the reports and call compare_values()
- * and the hash functions directly, pinning their results to fixed texts.
+ * must exist before a comparison runs; the number kinds are registered inside the tests that use
+ * them. The later tests skip the reports and call compare_values() and the hash functions directly,
+ * pinning their results to fixed texts.
  */
 #include "Verrix/Base/Error.hh"
 #include "Verrix/Test/Checksum.hh"
@@ -34,6 +35,19 @@
 const C::Object checksum_x("X", C::STABLE);
 const C::Object checksum_y("Y", C::STABLE);
 // "Completion" is the library's own checksum (level STABLE).
+
+// The number kinds that are checked both through reports and on single values, named once so that
+// both places judge by the same rule.
+using SmallerInt =
+    C::NumberT<int, C::Number::Change::Absolute, C::Number::Negligible::None, C::Number::Qualify::SmallerIsBetter>;
+// The change is relative to the baseline, with a tolerance of 10^-1.
+using LargerRatio =
+    C::NumberT<double, C::Number::Change::RelativeT<3>, C::Number::Negligible::Exponent10ToleranceT<-1>,
+               C::Number::Qualify::LargerIsBetter>;
+// The change is relative to the baseline, with a tolerance of 10^0.
+using TargetPercent =
+    C::PercentT<double, 2, C::Number::Change::RelativeT<2>, C::Number::Negligible::Exponent10ToleranceT<0>,
+                C::Number::Qualify::Target0>;
 
 struct Comparison
 {
@@ -76,6 +90,14 @@
     return result;
 }
 
+// How often a result code occurred. A code that did not occur has no entry in the counts, so this
+// gives 0 where at() would throw.
+int count_of(const Comparison& _comparison, int _code)
+{
+    const auto found = _comparison.counts.find(_code);
+    return found == _comparison.counts.end() ? 0 : found->second.second;
+}
+
 TEST(ChecksumCompare, IdenticalReportsListNothingUnlessFull)
 {
     const std::string report = "Report Level: STABLE\n// a comment\n    A: 1\nW   B: text @ [f() in x.cc:3]\n";
@@ -158,6 +180,62 @@
     EXPECT_EQ(differing.counts.at(C::UNKNOWN).first, "Added checksum");
     const Comparison worked = compare("", "    Completion: Success: END\n");
     EXPECT_EQ(worked.counts.at(C::WORKED).second, 1);
+}
+
+// A registered number kind judges its report line by its own rule instead of the plain text rule.
+// The status column is blank on both sides, so every code comes from the values alone.
+TEST(ChecksumCompare, NumberKindsJudgeReportedValues)
+{
+    const SmallerInt smaller("TestSmaller", C::STABLE);
+    const LargerRatio ratio("TestRatio", C::STABLE);
+    const TargetPercent percent("TestPercent", C::STABLE);
+    const C::IssueNumber issues("TestIssues", C::STABLE);
+    const std::string low = "    TestSmaller: 5\n    TestRatio: 2.0\n    TestPercent: 12.00%\n    TestIssues: 0\n";
+    const std::string high = "    TestSmaller: 7\n    TestRatio: 2.1\n    TestPercent: 30.00%\n    TestIssues: 3\n";
+
+    // Only the ratio stays within its tolerance. The size check excludes a stray UNKNOWN, which is
+    // what the plain rule would give.
+    const Comparison rising = compare(low, high);
+    EXPECT_EQ(rising.counts.size(), 2u);
+    EXPECT_EQ(count_of(rising, C::REGRESSED), 3);
+    EXPECT_EQ(count_of(rising, C::NEGLIGIBLE), 1);
+
+    // On the way back the percentage changes by -60%, which its tolerance of 100% covers.
+    const Comparison falling = compare(high, low);
+    EXPECT_EQ(falling.counts.size(), 2u);
+    EXPECT_EQ(count_of(falling, C::IMPROVED), 2);
+    EXPECT_EQ(count_of(falling, C::NEGLIGIBLE), 2);
+
+    const Comparison worse = compare("    TestRatio: 2.0\n", "    TestRatio: 1.5\n");
+    EXPECT_EQ(worse.counts.size(), 1u);
+    EXPECT_EQ(count_of(worse, C::REGRESSED), 1);
+}
+
+TEST(ChecksumCompare, EqualNumbersInDifferentTextsAreNoDifference)
+{
+    const SmallerInt smaller("TestSmaller", C::STABLE);
+    const LargerRatio ratio("TestRatio", C::STABLE);
+    const Comparison numbers =
+        compare("    TestSmaller: 5\n    TestRatio: 2.0\n", "    TestSmaller: 05\n    TestRatio: 2.00\n");
+    EXPECT_TRUE(numbers.counts.empty());
+    // A plain checksum knows only the text, and there the same pair differs.
+    const Comparison texts = compare("    A: 2.0\n", "    A: 2.00\n");
+    EXPECT_EQ(count_of(texts, C::UNKNOWN), 1);
+}
+
+TEST(ChecksumCompare, NumberKindAppliesWhileItsObjectExists)
+{
+    const std::string baseline = "    TestScoped: 7\n";
+    const std::string current = "    TestScoped: 5\n";
+    {
+        const SmallerInt scoped("TestScoped", C::STABLE);
+        EXPECT_EQ(count_of(compare(baseline, current), C::IMPROVED), 1);
+    }
+    // The destructor has unregistered the name, and the rule is gone with it.
+    const Comparison gone = compare(baseline, current);
+    EXPECT_EQ(count_of(gone, C::IMPROVED), 0);
+    ASSERT_EQ(count_of(gone, C::UNKNOWN), 1);
+    EXPECT_EQ(gone.counts.at(C::UNKNOWN).first, "Checksum not registered");
 }
 
 TEST(ChecksumCompare, LongReportsCompareWithoutDeepRecursion)
@@ -215,20 +293,18 @@
 TEST(ChecksumKinds, NumberRules)
 {
     using namespace C::Number;
-    const C::NumberT<int, Change::Absolute, Negligible::None, Qualify::SmallerIsBetter> smaller("int-smaller", 1);
+    const SmallerInt smaller("int-smaller", 1);
     const C::NumberT<int, Change::Absolute, Negligible::None, Qualify::None> plain("int-plain", 1);
     const C::NumberT<unsigned long long, Change::Absolute, Negligible::None, Qualify::None> count("u64", 1);
-    // A change relative to the baseline, negligible below 10^-1: from 2.0 to 2.1 is 5% and passes,
+    // A change relative to the baseline, negligible up to 10^-1: from 2.0 to 2.1 is 5% and passes,
     // from 2.0 to 2.5 is 25% and counts as better because larger is better. With a baseline of 0
     // there is nothing to divide by, and the change 0.5 itself is shown as 50%.
-    const C::NumberT<double, Change::RelativeT<3>, Negligible::Exponent10ToleranceT<-1>, Qualify::LargerIsBetter>
-        relative("rel3", 1);
+    const LargerRatio relative("rel3", 1);
     const C::NumberT<double, Change::Absolute, Negligible::Exponent10ToleranceT<-6>, Qualify::None> absolute("abs", 1);
     // Judged by distance from 0 with a tolerance of 10^0, that is 100%. From 12% to 30% is a rise
     // of 18/12 = 150% and regresses; back from 30% to 12% is -60%, within the tolerance and thus
     // negligible despite being closer to the target.
-    const C::PercentT<double, 2, Change::RelativeT<2>, Negligible::Exponent10ToleranceT<0>, Qualify::Target0> percent(
-        "pct", 1);
+    const TargetPercent percent("pct", 1);
     const C::IssueNumber issues("issues", 1);
     struct Case
     {
@@ -245,14 +321,28 @@
         {&smaller, "5", "7", C::REGRESSED, "2"},
         {&plain, "5", "7", C::UNKNOWN, "2"},
         {&plain, " 5", "5", C::EQUAL, ""},
+        // Text without a number reads as 0.
+        {&plain, "5", "none", C::UNKNOWN, "-5"},
+        {&plain, "0", "none", C::EQUAL, ""},
         {&count, "10", "7", C::UNKNOWN, "-3"},
+        {&count, "7", "10", C::UNKNOWN, "3"},
         {&relative, "2.0", "2.1", C::NEGLIGIBLE, "5.000%"},
+        {&relative, "2.0", "1.9", C::NEGLIGIBLE, "-5.000%"},
         {&relative, "2.0", "2.5", C::IMPROVED, "25.000%"},
+        {&relative, "2.0", "1.5", C::REGRESSED, "-25.000%"},
         {&relative, "0", "0.5", C::IMPROVED, "50.000%"},
+        {&absolute, "1.0", "1.00", C::EQUAL, ""},
         {&absolute, "1.0", "1.0000005", C::NEGLIGIBLE, "5.0000000006988898e-07"},
         {&absolute, "1.0", "1.00001", C::UNKNOWN, "1.0000000000065512e-05"},
+        {&absolute, "1.0", "0.5", C::UNKNOWN, "-0.5"},
         {&percent, "12.00%", "30.00%", C::REGRESSED, "150.00%"},
         {&percent, "30.00%", "12.00%", C::NEGLIGIBLE, "-60.00%"},
+        // A change of exactly the tolerance is still negligible, one just above it is not.
+        {&percent, "15.00%", "30.00%", C::NEGLIGIBLE, "100.00%"},
+        {&percent, "10.00%", "20.10%", C::REGRESSED, "101.00%"},
+        {&percent, "0.00%", "3.00%", C::REGRESSED, "300.00%"},
+        // Only a step across 0 can come closer to it and still exceed the tolerance.
+        {&percent, "30.00%", "-12.00%", C::IMPROVED, "-140.00%"},
         {&issues, "3", "0", C::IMPROVED, ""},
         {&issues, "0", "3", C::REGRESSED, ""},
         {&issues, "2", "2", C::EQUAL, ""},
